When re-sampling starts and ignore masks cannot be saved, the operator has to close one warning box after another, and the remaining positions are not prepared until each is closed. Prepare every position first, then show a single box naming all the masks that failed.

When re-sampling starts, the loop over cameras and positions sets trainingPending, zeroes the ignore mask in memory and saves it. If SaveIgnoreMask returns false, WarnModal is called right there, inside the inner loop. WarnModal shows a box that holds the caller until the operator closes it, so each failed save suspends the loop. The detection state is already DetectTraining by then, while the positions still to come have neither their pending flag nor a cleared mask. If the cycle keeps running from the event loop behind the box, which it probably does, it works on a half-prepared set of stations.

A failed save seldom has a cause limited to one position: a full or read-only disk fails them all. With CameraCount 2, DetectCount 2 and two positions on each station, the present code shows four boxes in a row, and the second camera is not touched until the first two are closed. I want the loop to collect the texts from IgnoreMaskFailure in a QStringList and to show them once it has finished. The same case then gives one box with four texts, each starting on its own line, and all four positions are prepared before it appears.

I considered keeping one box per failure and only moving them behind the loop. That would fix the preparation order, but the operator would still have to dismiss the same series of boxes. ShowNotice would not hold the caller, but it would still produce one box per mask if it were called in the loop. It would also change how firmly the operator is told, so I stay with WarnModal. The box also stays ahead of InsertRecord(TextRow(139)), so the log line still follows the warning.

With a single failure the joined text is exactly the text shown today, and with no failure the list is empty and no box may appear. A test should make two saves fail and check that WarnModal is called once with both texts in camera and position order, and that at the moment of the call every enabled position is already pending. Any check that counts one box per failed mask would need to follow the new behaviour. With many cameras the box grows tall, which I accept because each line names a mask the operator needs to know about.

@@ -62,6 +62,9 @@
     SetDetectionState(CycleState::DetectTraining);
     if (dropTemplates)
         dropTemplates();
+    // The masks that could not be saved, told together after the loop: a box holds the caller, and
+    // the positions after it would wait for the operator while the state already says training.
+    QStringList maskFailures;
     for (int c = 0; c < CameraCount; ++c) {
         CameraStation *station = Station(c);
         if (!station)
@@ -72,12 +75,16 @@
         for (int p = 0; p < DetectCount && p < station->positions; ++p) {
             station->trainingPending[p] = SysParamLive->slot[Slot::PositionEnabled0 + p] != 0;
             station->ignoreMask[p].setTo(0);
-            // The mask in memory is already zeroed here, so a failed save only warns and the loop
+            // The mask in memory is already zeroed here, so a failed save is only noted and the loop
             // goes on.
             if (!TemplateCapture::SaveIgnoreMask(*station, p))
-                alerts_.WarnModal(TemplateCapture::IgnoreMaskFailure(c, p));
+                maskFailures.append(TemplateCapture::IgnoreMaskFailure(c, p));
         }
     }
+    // One box for all of them, in camera and position order, each text starting on its own line; a
+    // single failure reads as its own text alone.
+    if (!maskFailures.isEmpty())
+        alerts_.WarnModal(maskFailures.join(QStringLiteral("\n")));
     InsertRecord(TextRow(139));
 }
 
